The text drawing tests check an empty text and a size out of range only for drawing. Please also pin down measuring and the width limit for an empty text, and a slot size that is no number, so that regressions in these inputs are noticed.

The conversion test covers the slot's size through TextGemessenDrucken alone: 300 must pass, and 40000 must raise RuntimeError because it exceeds the 16-bit range. A size that is no number at all is a different failure, and it isn't tried there. The empty text has a similar gap: its zero height is checked on what drawing returns, while TextGemessenMessen and Hoechstbreite take the same input unchecked. Layouts probably measure before they draw, so a wrong value or a swallowed error there would shift a sign without any test failing.

I put the empty text into a case of its own, because it concerns the measuring functions and the neighbouring case is about drawing. The size checks belong in the existing conversion test, which already steps field 1 of slot 5 through its values. The expectations follow the declared contracts: the height is 0 for an empty text, Hoechstbreite returns 0 while the text fits, and a field that does not convert raises its error where it is used.

With an empty text and 40 mm, TextGemessenMessen must give a zero breitenSumme and a zero hoehe and record no op. Hoechstbreite must give a zero Length, not the 40 mm limit. The limit has to be non-zero, since with a limit of 0 both possible answers would be the same. I leave groesse unchecked for the empty text, because the contract says nothing particular about it.

For the size "zwoelf", SchriftTextDrucken, Hoechstbreite and TextGemessenMessen must each raise RuntimeError, since all three need the slot's size. For 40000 I ask the same of TextGemessenMessen only, next to the existing drawing check, because it reports a 16-bit groesse just as drawing does. What the box routine does with 40000 is less certain, as it takes its size as a double, so I make no claim about it. No production code has to change.

@@ -271,6 +271,17 @@
   EXPECT_EQ(mass.hoehe, Length());
 }
 
+TEST_F(TextTest, MeasuringAnEmptyTextGivesZero) {
+  const TextGemessenMass mass = TextGemessenMessen(QString(), Schriftdefinitionen().schrift(5),
+                                                   QStringLiteral("Arial"), vp, mm(40.0));
+  EXPECT_EQ(opCount(), 0u);
+  EXPECT_EQ(mass.breitenSumme, Length());
+  EXPECT_EQ(mass.hoehe, Length());
+  // An empty text fits the limit, so the answer is zero and not the 40 mm.
+  EXPECT_EQ(Hoechstbreite(QString(), Schriftdefinitionen().schrift(5), QStringLiteral("Arial"), vp, mm(40)),
+            Length());
+}
+
 TEST_F(TextTest, FieldsThatDoNotConvertReachTheCaller) {
   // Slots 0 and 73 fail with out_of_range before anything is drawn.
   EXPECT_THROW(SchriftTextDrucken(QStringLiteral("x"), mm(0), mm(0), mm(0), mm(0),
@@ -295,8 +306,19 @@
   Schriftdefinitionen().setzen(5, 1, QStringLiteral("300"));
   EXPECT_NO_THROW(TextGemessenDrucken(QStringLiteral("x"), Schriftdefinitionen().schrift(5),
                                       QStringLiteral("Arial"), vp, mm(0), mm(0), std::nullopt));
+  // A size that is no number fails in the box, in the width limit and in measuring alike.
+  Schriftdefinitionen().setzen(5, 1, QStringLiteral("zwoelf"));
+  const Schriftslot& schrift = Schriftdefinitionen().schrift(5);
+  EXPECT_THROW(SchriftTextDrucken(QStringLiteral("x"), mm(0), mm(0), mm(0), mm(0), schrift,
+                                  QStringLiteral("Arial"), vp),
+               RuntimeError);
+  EXPECT_THROW(Hoechstbreite(QStringLiteral("x"), schrift, QStringLiteral("Arial"), vp, mm(40)), RuntimeError);
+  EXPECT_THROW(TextGemessenMessen(QStringLiteral("x"), schrift, QStringLiteral("Arial"), vp), RuntimeError);
   // 40000 is above 32767, the largest signed 16-bit value, so the size conversion fails.
   Schriftdefinitionen().setzen(5, 1, QStringLiteral("40000"));
+  EXPECT_THROW(TextGemessenMessen(QStringLiteral("x"), Schriftdefinitionen().schrift(5),
+                                  QStringLiteral("Arial"), vp),
+               RuntimeError);
   EXPECT_THROW(TextGemessenDrucken(QStringLiteral("x"), Schriftdefinitionen().schrift(5),
                                    QStringLiteral("Arial"), vp, mm(0), mm(0), std::nullopt),
                RuntimeError);
